The tests of the in-house file check barely cover the form that hands findings to a sink. It runs with a limit of 10 on a file with 31 findings, and what the sink receives is only counted, never looked at. Wrong findings, a wrong order or a broken "0 means every one" would pass unnoticed.

I want the tests to confirm that the sink gets the same findings, in the same order, as the collecting form. That should cover limits below, at and above the number of findings, limit 0, and a sound line. Existing checks must stay as strict.

The fixture's `Check` writes the lines to `in.loc` and calls the overload of `CheckLocalFile` that collects everything in `findings`. Tests built on it therefore say nothing about the overload that takes a sink and a `LocalCheckOptions`. That overload matters in its own right, because it is the one that keeps memory flat on a large file, and its limit is a behaviour the collecting form does not have.

`FindingsStreamUpToTheLimitWithShortValuesAndSafeCsv` does use the sink. It builds 30 lines with a bad quantity and one overlong line, streams them with a limit of 10, and then checks `got.size()`, `reported`, `found` and `lines`. The content of `got` is never read. If the sink received the last ten findings, or the first finding ten times, all four checks would still hold.

The choice of limit is narrow as well. With 31 findings, 10 lies well inside the file, so nothing happens near the boundary. The header documents 0 as "every one", which is a special case that is easy to break: a plain comparison of the count with the limit would turn 0 into "report none". No check in that test uses 0.

The most direct oracle is the collecting form itself. Its findings are already pinned by line, offset, item and problem text through `ExpectFindings`, so the sink should receive a prefix of exactly that list. Comparing the two avoids writing a second table of expected values for each limit. It also means that a new case in an existing test gets its streaming check for a single line of code.

I could extend `ExpectFindings` so that it accepts the sink's vector, but it compares only a fragment of `problem` and does not look at `name` or `value`. Between two runs over the same file I can demand full equality of all six fields, so a separate helper is the better fit. I also do not want `Check` to stream silently on every call, because a failure would then appear in tests that are about something else, and the limit would be hidden from the reader.

So the fixture gets a `Stream` method that checks the current `in.loc` again with a given limit and returns a `StreamedCheck` with the limit, the result and what the sink got. `ExpectStreamed` compares this with the collected result and the expected number of reported findings. It checks that `error` is empty, that `lines` and `messages` agree, and that `found` is the full number of findings whatever the limit. It also checks that the result's own `findings` stays empty, since the header says that only the overload without a sink fills it.

The helper compares the sizes with `ASSERT_EQ` and `ASSERT_LE` before it indexes into either vector, so a wrong count stops the helper instead of reading past the end. It puts the limit into a `SCOPED_TRACE`, and the index of the finding into another. Without these, a failure would point at a line inside the helper and leave open which of several calls was meant.

`ValuesTheWriterWouldChangeAreFoundAtTheirByte` gives a useful example. It has nine findings, and the fifth and sixth both belong to line 6, where one character lies across two fields. Today the test looks only at the collected nine. With a limit of 5, the sink must now get five findings, the last one being line 6, and `found` must still be 9, so the limit takes effect in the middle of a line. With limit 0 the sink must get all nine.

`LinesTheWriterCannotTakeWholeAreFound` has six findings, and the last two share line 6 and byte 248. They have no item number either, so only the problem text separates them. A limit of 5 must leave out the second of the pair, and a limit of 6 must deliver both. This test also contains the group without a master, which is reported once although two lines have it. Streaming the file again confirms that the same single finding comes out in a fresh run.

In the large streaming test, the inline lambda that joins the lines does the same job as `Check`, so I use `Check(lines)` there and take the collected result first. The literal checks for 10, 10, 31 and 31 stay as they are on the streamed result. After them come limits of 30, 31, 32 and 0. At 30, only the finding for the overlong last line is missing; at 31, 32 and 0, all 31 arrive. The present lines give 10 findings for the one limit they try and make no statement about these other four.

The sound line deserves one call too. With a limit of 1, the sink must get nothing, and `reported` and `found` must both be 0. That rules out a placeholder or summary finding being sent to the sink when there is nothing to say. For this, the result of `Check` has to be kept in a variable instead of being used inside the expectation.

All of these expectations follow from the documented meaning of `limit`, `found`, `reported` and `findings`, so they should hold for the program as it stands. The one thing I infer is that both overloads find things in the same order; the collecting form is probably a thin wrapper around the streaming one. Even if it is not, the order is worth pinning, because a user who writes findings to a file as they arrive expects the same sequence. The additional runs read small files, the largest being somewhat over 100 KB, so the cost of the tests should hardly change.

@@ -27,6 +27,36 @@
   return Key("0101", "OWNCO0000001", partner) + data.substr(0, length);
 }
 
+// A check that gave its findings to a sink: its limit, its result and what the sink got.
+struct StreamedCheck {
+  long long limit = 0;
+  LocalCheckResult result;
+  std::vector<LocalFinding> got;
+};
+
+// The sink got the first `reported` findings of `every` (the same file checked without a
+// sink), in the same order; the counts are those of the whole file whatever the limit.
+void ExpectStreamed(const StreamedCheck& s, const LocalCheckResult& every, std::size_t reported) {
+  SCOPED_TRACE("limit " + std::to_string(s.limit));
+  EXPECT_TRUE(s.result.error.empty()) << s.result.error;
+  EXPECT_TRUE(s.result.findings.empty());
+  EXPECT_EQ(s.result.lines, every.lines);
+  EXPECT_EQ(s.result.messages, every.messages);
+  EXPECT_EQ(s.result.found, static_cast<long long>(every.findings.size()));
+  EXPECT_EQ(s.result.reported, static_cast<long long>(reported));
+  ASSERT_EQ(s.got.size(), reported);
+  ASSERT_LE(reported, every.findings.size());
+  for (std::size_t i = 0; i < reported; ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(s.got[i].line, every.findings[i].line);
+    EXPECT_EQ(s.got[i].offset, every.findings[i].offset);
+    EXPECT_EQ(s.got[i].item, every.findings[i].item);
+    EXPECT_EQ(s.got[i].name, every.findings[i].name);
+    EXPECT_EQ(s.got[i].value, every.findings[i].value);
+    EXPECT_EQ(s.got[i].problem, every.findings[i].problem);
+  }
+}
+
 class LocalCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +69,14 @@
     for (const auto& l : lines) file += l + "\r\n";
     edi::test::WriteBytes(dir / "in.loc", file);
     return CheckLocalFile(*masters, dir / "in.loc");
+  }
+  // The file of the last Check again, its findings given to a sink up to the limit (0: every one).
+  StreamedCheck Stream(long long limit) {
+    StreamedCheck s;
+    s.limit = limit;
+    s.result = CheckLocalFile(*masters, dir / "in.loc", [&](const LocalFinding& f) { s.got.push_back(f); },
+                              LocalCheckOptions{limit});
+    return s;
   }
   edi::test::TempDir dir;
   std::unique_ptr<edi::test::TestDatabase> db;
@@ -69,7 +107,9 @@
   EXPECT_TRUE(demo.error.empty());
   EXPECT_EQ(demo.messages, 3);
   EXPECT_TRUE(demo.findings.empty());
-  EXPECT_TRUE(Check({Line({{1, "A1"}, {kOrderDate, "20240229"}, {kQuantity, "-0012.50"}})}).findings.empty());
+  LocalCheckResult sound = Check({Line({{1, "A1"}, {kOrderDate, "20240229"}, {kQuantity, "-0012.50"}})});
+  EXPECT_TRUE(sound.findings.empty());
+  ExpectStreamed(Stream(1), sound, 0);
 }
 
 TEST_F(LocalCheck, ValuesTheWriterWouldChangeAreFoundAtTheirByte) {
@@ -98,6 +138,8 @@
   EXPECT_EQ(r.messages, 8);
   EXPECT_EQ(r.findings[0].name, "数量");
   EXPECT_EQ(r.findings[0].value, "0A012.50");
+  ExpectStreamed(Stream(5), r, 5);  // ends between the two findings of line 6
+  ExpectStreamed(Stream(0), r, 9);
 }
 
 TEST_F(LocalCheck, NumbersCutOrRoundedByTheEdiItemAreFound) {
@@ -124,6 +166,8 @@
                      {5, 1, std::nullopt, "半角 39 バイトのキーがありません"},
                      {6, 248, std::nullopt, "Shift_JIS として正しくありません"},
                      {6, 248, std::nullopt, "書かれません"}});
+  ExpectStreamed(Stream(5), r, 5);  // ends between the two findings at the same byte
+  ExpectStreamed(Stream(6), r, 6);
 }
 
 TEST_F(LocalCheck, FindingsAsCsvUnderTheirHeader) {
@@ -170,21 +214,19 @@
 TEST_F(LocalCheck, FindingsStreamUpToTheLimitWithShortValuesAndSafeCsv) {
   std::vector<std::string> lines(30, Line({{kQuantity, "=1+2+3+"}}));
   lines.push_back(Line({}) + std::string(100'000, 'Z'));
-  edi::test::WriteBytes(dir / "in.loc", [&] {
-    std::string f;
-    for (const auto& l : lines) f += l + "\r\n";
-    return f;
-  }());
-  std::vector<LocalFinding> got;
-  LocalCheckResult r = CheckLocalFile(*masters, dir / "in.loc", [&](const LocalFinding& f) { got.push_back(f); },
-                                      LocalCheckOptions{10});
-  EXPECT_EQ(got.size(), 10u);
-  EXPECT_EQ(r.reported, 10);
-  EXPECT_EQ(r.found, 31);
-  EXPECT_EQ(r.lines, 31);
-
-  LocalCheckResult every = CheckLocalFile(*masters, dir / "in.loc");
+  LocalCheckResult every = Check(lines);
+  StreamedCheck ten = Stream(10);
+  EXPECT_EQ(ten.got.size(), 10u);
+  EXPECT_EQ(ten.result.reported, 10);
+  EXPECT_EQ(ten.result.found, 31);
+  EXPECT_EQ(ten.result.lines, 31);
+
   ASSERT_EQ(every.findings.size(), 31u);
+  ExpectStreamed(ten, every, 10);
+  ExpectStreamed(Stream(30), every, 30);  // all but the finding of the overlong last line
+  ExpectStreamed(Stream(31), every, 31);
+  ExpectStreamed(Stream(32), every, 31);
+  ExpectStreamed(Stream(0), every, 31);   // 0: no limit
   std::ostringstream text;
   PrintFinding(every.findings.back(), text);
   EXPECT_NE(text.str().find("ZZZ… (100000 bytes)\": レイアウトの"), std::string::npos) << text.str();
